When a request in the network tests does not finish in time, or the armed login answer meets the wrong dialog or a dialog without the expected fields, the helpers hide the cause: the timeout passes silently, the wrong dialog is just closed, and a missing field means a null dereference. These cases should fail the running test with a message that says what went wrong.

Wait() discards the result of spy.wait (20000), and its comment admits that a timeout is not reported. The caller then gets a reply that may still be running, and such a reply normally has error () equal to QNetworkReply::NoError. A check that only compares the error with NoError can therefore pass for a request that never completed, and a check on the body fails with an empty value that says nothing about the timeout. The handler in AnswerAuth() has a similar problem. It closes a widget that is not an AuthenticationDialog without a word, and it dereferences each findChild() result directly, so a renamed child widget crashes the test program instead of failing one test.

The wrong-widget case matters because AnswerNextModal() stops its timer before it calls the handler. The armed answer is used up by the first modal widget, and a login dialog that opens afterwards gets no answer. The test then probably hangs, or fails far from the cause, so the class of the widget that took the answer is the useful thing to report.

I want the helpers to record the failure themselves rather than have every test check isFinished () or inspect extra fields in AuthAnswer, since a test can forget such a check. In Wait() the QFAIL macro does not fit, because it contains a plain return and the function returns Reply_ptr. I call QTest::qFail there, which records the failure and lets Wait() still hand the reply back to its owner. The handler returns nothing, so QFAIL works in it. I test the result of spy.wait () rather than isFinished (), because the signal is what the helper waits for.

Order matters in the handler. A modal dialog runs its own event loop, so leaving early without closing it would replace a crash with a hang. The unexpected widget is closed and the incomplete dialog is rejected before the failure is recorded. The class name is copied into the message before the close. All four children are looked up before any of them is used, while the prefilled values are still read before the fields are overwritten, so a complete dialog is recorded and answered as it is now.

Take a request for /private that never finishes. Today Wait() returns after 20 seconds with no record of it; with the change the test is marked as failed with a message that ends in the request's URL. If a QMessageBox appears first, today it merely disappears, whereas the new message reads "expected an authentication dialog, got QMessageBox". If LoginEdit_ were renamed, setText () would be called on a null pointer today, and the new code rejects the dialog and names the four expected children. Requests that finish and dialogs with all their fields reach none of the new failure paths, so the existing checks keep their meaning.

@@ -44,8 +44,8 @@
 		using Reply_ptr = std::unique_ptr<QNetworkReply, void (*) (QNetworkReply*)>;
 
 		// Takes ownership of the reply and returns when it has finished or 20 seconds have passed.
-		// A timeout is not reported, so the returned reply may still be running. Null gives an
-		// empty pointer.
+		// A timeout fails the running test, but the reply is returned all the same and may still be
+		// running. Null gives an empty pointer.
 		Reply_ptr Wait (QNetworkReply *reply)
 		{
 			// Deletion is left to the event loop, so signals still under way find the reply alive.
@@ -56,7 +56,13 @@
 			if (reply && !reply->isFinished ())
 			{
 				QSignalSpy spy { reply, &QNetworkReply::finished };
-				spy.wait (20000);
+				// A running reply has no error yet, so a caller that checks only error() would take
+				// the timeout for a success. QFAIL cannot be used in a function returning a value.
+				if (!spy.wait (20000))
+				{
+					const QByteArray message = "no finished() within 20 seconds for " + reply->url ().toEncoded ();
+					QTest::qFail (message.constData (), __FILE__, __LINE__);
+				}
 			}
 			return ptr;
 		}
@@ -91,7 +97,9 @@
 			int Asked_ = 0;
 		};
 
-		// Answers authentication dialogs with the login and password for a while.
+		// Answers the next modal widget, which has to be an authentication dialog, with the login
+		// and password. Any other widget, or a dialog without the expected fields, is closed and
+		// fails the running test.
 		void AnswerAuth (const std::shared_ptr<AuthAnswer>& answer,
 				const QString& login, const QString& password, bool save)
 		{
@@ -102,19 +110,31 @@
 						const auto dialog = qobject_cast<AuthenticationDialog*> (widget);
 						if (!dialog)
 						{
+							const QByteArray message = QByteArray { "expected an authentication dialog, got " } +
+									widget->metaObject ()->className ();
 							widget->close ();
-							return;
+							QFAIL (message.constData ());
 						}
 						++answer->Asked_;
+						// The lookups go by object name, so these strings must match the dialog's.
+						const auto messageLabel = dialog->findChild<QLabel*> ("Message_");
+						const auto loginEdit = dialog->findChild<QLineEdit*> ("LoginEdit_");
+						const auto passwordEdit = dialog->findChild<QLineEdit*> ("PasswordEdit_");
+						const auto saveBox = dialog->findChild<QCheckBox*> ("SaveCredentials_");
+						if (!messageLabel || !loginEdit || !passwordEdit || !saveBox)
+						{
+							// Left open, the dialog would keep its event loop running.
+							dialog->reject ();
+							QFAIL ("the dialog lacks Message_, LoginEdit_, PasswordEdit_ or SaveCredentials_");
+						}
 						// The shown values are read before the fields are filled below, otherwise
-						// the test would see its own input. The lookups go by object name, so
-						// these strings must match the dialog's.
-						answer->Message_ = dialog->findChild<QLabel*> ("Message_")->text ();
+						// the test would see its own input.
+						answer->Message_ = messageLabel->text ();
 						answer->ShownLogin_ = dialog->LoginText ();
 						answer->ShownPassword_ = dialog->PasswordText ();
-						dialog->findChild<QLineEdit*> ("LoginEdit_")->setText (login);
-						dialog->findChild<QLineEdit*> ("PasswordEdit_")->setText (password);
-						dialog->findChild<QCheckBox*> ("SaveCredentials_")->setChecked (save);
+						loginEdit->setText (login);
+						passwordEdit->setText (password);
+						saveBox->setChecked (save);
 						dialog->accept ();
 					});
 		}
